RuleTextProblem depends on two separate lists of the characters that a section name, a key and a word refuse: one in the quick eight-byte scan, one where the problem text is chosen. The rules for how a key may start and end are also tested twice. If one copy changes without the other, the scan passes a text that the later checks would refuse. Each part's own refused characters and their problem text should stand in one place that both steps use, and the key's start and end rules should be tested once. Results and wording must stay the same.

RuleTextProblem works in two steps today. It first calls mayHoldRefusedByte, which scans the text eight bytes at a time and has a switch over RulePart for the characters each part refuses. If that scan finds something, a second switch looks for the same characters with find_first_of or find and picks the message. So the brackets of a section name, the "=" of a key and the blank of a word are each written down twice.

The two copies are not equal partners. When the scan finds nothing, a Section, Value or Word returns "" at once, and the second switch never runs. If someone adds a character to the second switch only, the code looks right, but a text holding just that character is still accepted. Nothing in the compiler catches this, because both switches remain complete over the enumerators.

The key has a third repetition. The shortcut after the scan tests the front for '[', ';' and ' ' and the back for ' ', all negated, only to decide whether it may return early. The Key case further down then tests the same conditions positively to choose between two messages. A reader has to compare the two forms to be sure that they agree.

What makes a simpler shape possible is that the scan is exact, although its name and comment say "may". In anyBelow the subtraction borrows first from a byte that really is below n, so with no such byte there is no borrow. A byte of 128 or more is masked out by ~x. The same reasoning holds for anyEqual after the exclusive or. A false mark can only appear above a true one, and the scan only asks whether there is any mark.

Because of that, I can treat the scan's answer as final in both directions. If it finds nothing, only the start and end of a key remain to be checked. If it finds something, the text holds either a control character or one of the part's own bytes, so one pass with isControl tells which. No second search for the bracket, "=" or blank is needed. I rename the function to holdsRefusedByte and state the exactness in the comments, since the result now rests on it.

The characters and their message go together into a small struct returned by ownRefusalOf. I prefer a switch there to an array indexed by the enumerator: an array would silently depend on the order of RulePart, while a switch without a default lets the compiler warn about a forgotten part. Value gets an empty set and an empty message, which is correct because it refuses control characters and nothing else. The scan takes the set as a string_view and loops over it, so a part may have any number of such bytes.

Another way would be to drop the eight-byte scan and search byte by byte, which would also leave one list. The comment says that every rule line passes here, so I keep the fast scan. The loop over a part's own bytes runs at most twice per eight-byte word, for a section name, and takes the place of a switch that is evaluated for each word anyway. I expect the cost to be about the same, but I have not measured it.

The order of the messages has to survive. Today a control character is reported first, then a character the part refuses anywhere, then the start or end of a key. The new flow gives the same order: the isControl loop precedes the part's own message, and keyEndsProblem is reached only when the scan finds nothing. A key such as "[a=b" therefore still reports holds "=", not its opening bracket. An empty key still gives "", and keyEndsProblem has to test for that before it calls front or back.

Take "a=b" as a Key. Under the present lines the scan pads it to eight bytes and finds the "=", the control loop finds nothing, and text.find('=') finds it again and returns holds "=". Under the new lines the scan finds it through own.bytes, the control loop finds nothing, and own.problem is that same text. Now take "[x" as a Key. At present the scan finds nothing, but the front blocks the early return, so the code goes through the control loop and the "=" search before it returns "starts like a section or a comment". Afterwards keyEndsProblem returns that text directly.

The callers need no change. The signature stays the same, and the tests compare the exact messages, which I move without altering a letter. The codes 32 and 127 still stand in both isControl and the scan. I leave them, because they define control characters for every part and do not vary with RulePart.

The existing tests already pin one example of most messages. What I would add is a case for the precedence, such as "[a=b" and a key with both a line break and an "=", and a refused byte placed once within the first eight bytes and once in the padded remainder. A Value holding brackets, "=" and blanks should still give "". Bytes of 128 and above deserve a case too, since the exactness of the scan depends on masking them correctly.

@@ -10,26 +10,38 @@
 namespace {
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
-// Whether the text may hold a byte that the part refuses: control characters
-// in every part, brackets in a section name, "=" in a key, a blank in a word.
-// Eight bytes at a time: every rule line passes here, so this is the cheap
-// first look; a text it flags is looked at byte by byte.
+// The bytes that a part refuses anywhere in its text, control characters
+// aside, and how that problem reads. The scan and the problem's text both
+// take them from here.
+struct OwnRefusal {
+  std::string_view bytes;
+  const char* problem;
+};
+constexpr OwnRefusal ownRefusalOf(RulePart part) {
+  switch (part) {
+    case RulePart::Section: return {"[]", "holds a bracket"};
+    case RulePart::Key: return {"=", "holds \"=\""};
+    case RulePart::Word: return {" ", "holds a blank"};
+    case RulePart::Value: break;
+  }
+  return {"", ""};
+}
+
+// Whether the text holds a control character or one of the part's own bytes.
+// Eight bytes at a time, as every rule line passes here. The answer is exact:
+// RuleTextProblem relies on it both when a byte is found and when none is.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-// Some byte below n (n at most 128).
+// Some byte below n (n at most 128). Exact: the first borrow can only come
+// from a byte that is below n.
 constexpr std::uint64_t anyBelow(std::uint64_t x, unsigned n) { return (x - kOnes * n) & ~x & kHighs; }
 constexpr std::uint64_t anyEqual(std::uint64_t x, unsigned char b) {
   const std::uint64_t y = x ^ (kOnes * b);
   return (y - kOnes) & ~y & kHighs;
 }
-bool mayHoldRefusedByte(std::string_view text, RulePart part) {
-  auto refused = [part](std::uint64_t x) {
+bool holdsRefusedByte(std::string_view text, std::string_view own) {
+  auto refused = [own](std::uint64_t x) {
     std::uint64_t hit = anyBelow(x, 32) | anyEqual(x, 127);
-    switch (part) {
-      case RulePart::Section: hit |= anyEqual(x, '[') | anyEqual(x, ']'); break;
-      case RulePart::Key: hit |= anyEqual(x, '='); break;
-      case RulePart::Word: hit |= anyEqual(x, ' '); break;
-      case RulePart::Value: break;
-    }
+    for (char c : own) hit |= anyEqual(x, static_cast<unsigned char>(c));
     return hit != 0;
   };
   size_t i = 0;
@@ -44,32 +56,23 @@
   std::memcpy(&x, text.data() + i, text.size() - i);
   return refused(x);
 }
+
+// Why a key cannot start or end as the text does; "" when it can.
+const char* keyEndsProblem(std::string_view text) {
+  if (text.empty()) return "";
+  if (text.front() == '[' || text.front() == ';') return "starts like a section or a comment";
+  if (text.front() == ' ' || text.back() == ' ') return "starts or ends with a blank";
+  return "";
+}
 }  // namespace
 
 std::string RuleTextProblem(std::string_view text, RulePart part) {
-  if (!mayHoldRefusedByte(text, part)) {
-    // What remains to look at: where a key starts and ends.
-    if (part != RulePart::Key || text.empty()) return "";
-    if (text.front() != '[' && text.front() != ';' && text.front() != ' ' && text.back() != ' ') return "";
-  }
+  const OwnRefusal own = ownRefusalOf(part);
+  if (!holdsRefusedByte(text, own.bytes)) return part == RulePart::Key ? keyEndsProblem(text) : "";
+  // A control character is named before the part's own bytes.
   for (char c : text)
     if (isControl(static_cast<unsigned char>(c))) return "holds a control character";
-  switch (part) {
-    case RulePart::Section:
-      if (text.find_first_of("[]") != std::string_view::npos) return "holds a bracket";
-      break;
-    case RulePart::Key:
-      if (text.find('=') != std::string_view::npos) return "holds \"=\"";
-      if (!text.empty() && (text.front() == '[' || text.front() == ';')) return "starts like a section or a comment";
-      if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return "starts or ends with a blank";
-      break;
-    case RulePart::Word:
-      if (text.find(' ') != std::string_view::npos) return "holds a blank";
-      break;
-    case RulePart::Value:
-      break;
-  }
-  return "";
+  return own.problem;
 }
 
 void RefuseUnsafePath(std::string_view path) {
